When `run_process` itself fails, the result can look like the tested program's own behaviour. If a file given for standard input or output cannot be opened, the program still runs, on the stream inherited from the test. A program that cannot be executed gives a bare 127, a failed fork does not say why, and a failed wait for the child reads as exit status 0. These failures should be reported with the system's reason. Failures in the child should keep status 127 and explain themselves in `err`, so that a broken test setup cannot pass for a real result.

The child handles `stdin_file` and `stdout_file` by calling `open` and passing the result straight to `dup2`. If `open` fails, `fd` is -1, `dup2(-1, 0)` or `dup2(-1, 1)` fails too, and neither return value is checked. Descriptor 0 or 1 then stays as it was inherited across the fork, so the program runs anyway, reading the test's own standard input or writing to the test's own standard output.

Take `stdout_file` set to `/no/such/file` and a program that prints a line and exits 0. At present the line goes wherever the test's output goes, `out` is empty and `exit_status` is 0, which is just what a successful redirect would give. With the check in place the program never starts: `exit_status` is 127 and `err` holds `run_process: open /no/such/file: No such file or directory`. For `stdin_file` the present behaviour can be worse, because a program that waits for input may hang on a terminal.

The failure of `execv` is already detected, but only through `_exit(127)`. The caller cannot tell a missing binary from one without execute permission, or from a program that chose 127 itself. The child still knows `errno` at that point, so it should write the reason before it exits. Since the standard error pipe is what the parent collects into `err`, a message on descriptor 2 reaches the test with no new channel. I keep the status at 127, so a caller that checks for it sees the same number.

That only works if descriptor 2 is already the pipe when something goes wrong. Today standard error is attached after standard input, so a message about a bad `stdin_file` would go to the test's own standard error and be lost to the result. Attaching it first fixes this. Both file cases need the same open, check and duplicate steps, so I put them in one helper, `open_onto`, and the comment about close-on-exec moves there because it applies to either descriptor. A second helper, `fail_child`, saves `errno` before it builds the message, since an allocation could overwrite it. Building a string after the fork adds no new kind of risk, as the child already fills a vector for `argv` there.

I considered a separate close-on-exec pipe that carries `errno` back to the parent, which would then throw. That would separate setup failures from program results more sharply, but it needs another descriptor and another read in the parent, and it would turn today's 127 result into an exception. For a test helper, a message in `err` is enough, and it probably shows up wherever a failing test prints the captured error.

In the parent, the return value of `waitpid` is ignored while `status` starts at 0. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `exit_status` becomes 0. A program that was going to exit 3 is then reported as a success, and the child is left unreaped. The call should be retried on `EINTR`, after which the same program gives 3. Any other failure leaves no status at all, so it has to throw `std::runtime_error` instead of returning a made-up zero.

A failed fork already throws, but its text is only `fork failed`. I change it to `fork: ` followed by the `strerror` text, the same form that `make_pipe` uses for `pipe: `, and the `waitpid` exception follows suit. The exception type stays the same, so only code that compares the exact text would notice, which is unlikely.

A test should pin down three cases: a missing `stdin_file`, a missing `stdout_file` and a program path that does not exist. Each should give `exit_status` 127 and an `err` that contains the path. A run with `/dev/full` as `stdout_file`, which the end-to-end tests probably rely on, should behave as before, because that file opens for writing and only the later writes fail. An interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "pipe.hpp"
@@ -28,6 +29,24 @@
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
 }
 
+// Ends the child before the program has started. The reason in errno goes to standard error, which
+// the parent collects.
+[[noreturn]] void fail_child(const char* action, const std::string& subject) {
+  const int error = errno;
+  const std::string message =
+      std::string("run_process: ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+  (void)!::write(2, message.data(), message.size());
+  ::_exit(127);
+}
+
+// Puts the file on descriptor `target` of the child, or ends the child.
+void open_onto(const std::string& path, int flags, int target) {
+  // dup2 clears close-on-exec on `target`, so the copy survives execv while the opened original is
+  // closed by it.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 || ::dup2(fd, target) < 0) fail_child("open", path);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
@@ -36,24 +55,21 @@
   Pipe err = make_pipe();
   const std::vector<std::string> words = command_words(program);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // Standard error comes first, so that the parent receives what fail_child writes.
+    ::dup2(err.write.get(), 2);
     if (options.close_stdin) {
       ::close(0);
     } else if (options.stdin_file) {
-      // dup2 clears close-on-exec on descriptor 0, so the copy survives execv while the opened
-      // original is closed by it.
-      const int fd = ::open(options.stdin_file->c_str(), O_RDONLY | O_CLOEXEC);
-      ::dup2(fd, 0);
+      open_onto(*options.stdin_file, O_RDONLY, 0);
     } else {
       ::dup2(in.read.get(), 0);
     }
-    ::dup2(err.write.get(), 2);
     if (options.close_stdout) {
       ::close(1);
     } else if (options.stdout_file) {
-      const int fd = ::open(options.stdout_file->c_str(), O_WRONLY | O_CLOEXEC);
-      ::dup2(fd, 1);
+      open_onto(*options.stdout_file, O_WRONLY, 1);
     } else {
       ::dup2(out.write.get(), 1);
     }
@@ -65,13 +81,13 @@
       }
     }
     // The argument vector holds the command's words, then the options' args, then a null pointer.
-    // execv does no PATH search, and the child exits 127 if it fails.
+    // execv does no PATH search. If it fails, the child says why and exits 127.
     std::vector<char*> argv;
     for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_child("execv", words.front());
   }
   // The parent drops its copies of the child's ends. Otherwise the output pipes would never reach
   // end of file and the loop below would not end.
@@ -105,7 +121,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without this check the zero in `status` would pass for a clean exit.
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   // A child ended by a signal keeps exit_status at -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
